On the featured series page, radio can only be started from the whole group; a row just opens or plays its member. Let users right-click an album or playlist row and start radio from that member alone, so one interesting release can lead on to similar music.

The list reacts to a row in one way. `clicked`, `activated` and the keys installed by `rowkeys::install` all run the same `open` handler, and no context menu is set up. The page's "Radio" works over all the members, so someone who likes one release in a group has no way to seed radio from that release. `PlayIntents::startRadio` already takes a list of seeds, each a kind and an id, so a list with one seed expresses the request.

I put this in a context menu because a plain click already belongs to `open`, and a second button painted in each row would need its own hit testing in the delegate. The entry reuses the `searchRadio` text and the radio icon, so no new translation is needed. The menu is only set up when `app_.play` exists, because without play intents the entry could do nothing.

Three cases need care. A right click below the last row gives an invalid index, which must return before `model_->at` is reached. `RadioSeed` is documented for "album" and "playlist", so a row of another kind gets no menu. The menu is non-modal, so the handler returns while it is open; the action therefore keeps its own copy of the seeds rather than a reference into the model. The menu is a child of the list and deletes itself on close. The position that arrives with the signal is in viewport coordinates, so both `indexAt` and `mapToGlobal` use it in that sense. Where a menu opened from the keyboard lands still has to be checked.

Take a row with kind "album" and id "a1". A right click on it brings up no menu today. With the change it shows one entry, and choosing it calls `startRadio` with the single seed {"album", "a1"}. A row of kind "party" shows no menu either way. A test should emit `customContextMenuRequested` at the centre of a row, trigger the action and check that a stand-in `PlayIntents` receives exactly that seed. It should also check that an empty area produces no menu.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -277,6 +278,25 @@
   connect(list_, &QListView::clicked, this, open);
   connect(list_, &QListView::activated, this, open);
   rowkeys::install(list_, open);
+  // A right click on an album or playlist row offers radio from that member alone. The seeds are
+  // copied into the action, since the menu stays open after this handler has returned.
+  if (PlayIntents* play = app_.play) {
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListView::customContextMenuRequested, this, [this, play](const QPoint& pos) {
+      const QModelIndex i = list_->indexAt(pos);
+      if (!i.isValid() || i.row() >= model_->itemCount()) return;
+      const FeaturedSlot& slot = model_->at(i.row());
+      if (slot.kind != QLatin1String("album") && slot.kind != QLatin1String("playlist")) return;
+      auto* menu = new QMenu(list_);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* radio = menu->addAction(
+          AppIcons::icon(kSeriesRadioIcon, Theme::current().onSurfaceVariant, 22),
+          l10n().searchRadio());
+      connect(radio, &QAction::triggered, this,
+              [play, seeds = seedsOf({slot})] { play->startRadio(seeds); });
+      menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
+  }
   col->addWidget(list_, 1);
 }
 
